The lost-reply test checks that pages of a timed-out local read stay held, but not that these held pages use up what the server may still be named. If they stopped counting, a server that keeps losing replies could drain the shared-memory pool unnoticed. Cover this: with the bound filled by held pages, a read goes over the connection; with room again, it uses shared memory.

After the lost reply, the test checks that `shmem.NumHeld()` is above 0 and that `NumHeldFreed()` equals it, and then moves on to the end of the connection. This proves that the pages are kept back, but not that they have any effect on later transfers. The pool's contract in `NameToServer` says that pages held for one server and pages named by calls in flight together stay within a bound, and that a transfer past it goes over the connection. That rule keeps a server which loses replies on a live connection from draining the pool, and a genuine lost reply is the natural place to test it.

The state I need already exists at this point in the test: one server, its connection still up, and pages held from a real time-out. I therefore continue the same case instead of writing a second one, which would have to repeat the reader thread and the ticking of the fake clock. Calling `Hold` by hand would be shorter, but it needs the very binding the client uses, and it would bypass the path from the time-out to the hold.

The default bound is a quarter of the pool, far too large to fill with one lost read, so I set it with `SetHeldLimit` to the number of pages held. Suppose the lost read leaves 3 pages held. The bound is then 3, and another read of `3 * kPage` bytes would bring the total to 6, so it has to go over the connection: `localBytes` is 0 and the bytes are still correct. With the bound back at its default, the same read fits and `localBytes` is above 0. This second read matters, because without it a client that had simply given up shared memory after the time-out would pass too. Under the present checks, an implementation that ignored held pages in the bound would go unnoticed.

Two details need care. `SetHeldLimit(0)` means the default, so a hold count of 0 would silently turn the small bound into the large one. For that reason the check that pages are held becomes fatal; the reader thread is already joined by then, so leaving the test early is safe. The pool also lives as long as the process, so a small bound left behind by a failed check would reach later tests. The fixture's `TearDown` therefore resets the bound before it runs the base class's `TearDown`.

Neither extra read loses its reply, so neither should add or end a hold. The count is compared with the value taken before them after each read, and the freed count once more at the end. The last step stays as it is: stopping the server must still bring `NumHeld()` to 0. I leave out an exact number of calls for the extra reads, because the route the bytes take is what matters here.

@@ -33,7 +33,13 @@
 
 void Tick() { testsupport::TickCallTimer(); }
 
-class LostReplyTest : public testing::LostReplyFixture {};
+class LostReplyTest : public testing::LostReplyFixture {
+ protected:
+  void TearDown() override {
+    shmem.SetHeldLimit(0);  // the pool outlives the test: back to the default
+    LostReplyFixture::TearDown();
+  }
+};
 
 TEST_F(LostReplyTest, ALocalReadWhoseReplyIsLostTimesOutAndItsPagesWaitForTheConnection) {
   FidMsg f = NewFile("lost", kChunk, false);
@@ -64,10 +70,26 @@
   EXPECT_EQ(ReadCalls(), 2u);
   EXPECT_GT(localBytes, 0u) << "the read went through shared memory";
   // The first try's pages are freed but not reused while the server may
-  // still fill them...
-  EXPECT_GT(shmem.NumHeld(), 0);
-  EXPECT_EQ(shmem.NumHeldFreed(), shmem.NumHeld());
-  // ...until no connection to it is left.
+  // still fill them.
+  const int held = shmem.NumHeld();
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(shmem.NumHeldFreed(), held);
+  // They count against the bound of pages one server may be named: once
+  // they fill it, a read goes over the connection...
+  shmem.SetHeldLimit(held);
+  ASSERT_EQ(Read(in, 0, 3 * kPage, &got, nullptr, &localBytes), int(bytes.size()));
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(localBytes, 0u) << "held pages do not count against the bound";
+  EXPECT_EQ(shmem.NumHeld(), held);
+  // ...and with room under the bound again, through shared memory.
+  shmem.SetHeldLimit(0);
+  ASSERT_EQ(Read(in, 0, 3 * kPage, &got, nullptr, &localBytes), int(bytes.size()));
+  EXPECT_TRUE(got == bytes);
+  EXPECT_GT(localBytes, 0u) << "the read did not return to shared memory";
+  // Answered reads neither add holds nor end them.
+  EXPECT_EQ(shmem.NumHeld(), held);
+  EXPECT_EQ(shmem.NumHeldFreed(), held);
+  // The holds end when no connection to the server is left.
   tc_->StopServer(FileServer(0));
   EXPECT_TRUE(WaitFor([] { return shmem.NumHeld() == 0; }));
 }
